The test of the fixed dialogs leaves each one by Escape only, then checks that the dialog is hidden and its result box reads "0". A user can just as well click the close box, and that way out is not checked here. It is also not checked that a dialog opens again after either way out. An accepted result could slip through too, because the opener resets the box when it takes the result. Please cover leaving by the close box and reopening, and check that no course, golfer or round reaches the openers.

The present loop opens each fixed dialog from its button and checks the frame. It then sends Escape to the focused widget and expects the dialog to be hidden with `okPressed` reading "0". That covers one of the two ways a user cancels a window with a title bar. The close box follows a different route through the toolkit, because it arrives as a close event and not as a key press. A dialog can therefore treat Escape correctly and still mishandle the close box, and the present lines would stay green.

The result check is also weaker than it looks. In this program an opener that takes a result resets the dialog's `OkPressed` box through `TakeResultFrom`. The test reads the box only after `Settle()`, which waits until the hand-overs are delivered. At that moment "0" can mean that nothing was accepted, or that something was accepted and already taken. The final check does not separate the two cases either, since `DataFiles()` compares the names of files and not their content.

Take the course editor opened from course maintenance, with a course list of two courses. Suppose leaving the editor wrongly reported "1". Maintenance would take the course and reset the box to "0", and its list would hold 3 courses. The list goes to disk only on Save, so the file names would still match and the present lines would pass. With the new lines, `Courses().size()` is compared with 2 and the test fails. The score form is similar: a wrongly accepted round would probably be appended to ADAMS.vxp, whose name does not change, but whose content would no longer be empty.

I extend the existing loop instead of writing a second test. The expensive part is the set-up, with three openers on screen and the table of dialogs, and a second test would have to repeat it or move it all into the fixture. What does repeat is opening a dialog and checking that it was cancelled, so those two steps become `Open` and `ExpectCancelled` in `WindowFramesTest`. `Open` keeps both existing assertions. Because it is now a separate function, a fatal failure inside it would only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the close box I call `close()` on the dialog. That sends the widget the same kind of close event that the window manager's box causes, and it needs no knowledge of where the frame draws the box, which differs between platforms. Calling the dialog's cancel handler directly would skip the very route that needs checking. Next to the maximise check I also expect `Qt::WindowCloseButtonHint`, because `FixedDialogFlags` promises a close box and the rest of the new checks make sense only if there is one.

Reopening matters because these three dialogs are made once at start-up and reused. A window made anew for each request may be deleted on closing, but one of these must survive it. The order in the loop is therefore Escape, open, close box, open, Escape, so each way out is followed by a fresh opening. The last Escape leaves the dialog hidden before the next case begins.

One edge case shapes what the test may expect. The score form asks before it drops values typed since the round was shown, for Escape and the close box alike. The loop types nothing into any dialog, so no question should come up and the dialog should simply go away. `ExpectCancelled` also expects the opener's window to be still visible, since closing the dialog must not take its opener along.

At the end, the test pins down what the openers hold: two courses, two golfers, and two score files that are still empty. The maximise check on the main window and the comparison of file names stay as they are. The test's name and the comment at the top of the file mention the close box as well, since both speak of Escape alone today. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // What a desktop user expects of each window's frame: fixed dialogs centred
-// on the screen with no maximise box and Escape as Cancel, and captions that
-// fit their buttons.
+// on the screen with no maximise box, Escape and the close box as Cancel, and
+// captions that fit their buttons.
 
 #include "ScoreEntryFixture.h"
 
@@ -12,9 +12,25 @@
 namespace tbtest {
 namespace {
 
-class WindowFramesTest : public ScoreEntryTest {};
+class WindowFramesTest : public ScoreEntryTest {
+protected:
+    // Opens a fixed dialog with its button, as the user does.
+    static void Open(QPushButton* opens, const tb::TbForm* dialog) {
+        ASSERT_TRUE(Activate(opens->window()));
+        Click(opens);
+        Settle();
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    // The dialog is gone without a result waiting, its opener still there.
+    static void ExpectCancelled(const QPushButton* opens, const tb::TbForm* dialog,
+                                const QLineEdit* okPressed) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(okPressed->text(), "0");
+        EXPECT_TRUE(opens->window()->isVisible());
+    }
+};
 
-TEST_F(WindowFramesTest, FixedDialogsOpenCentredWithoutAMaximiseBoxAndEscapeCancels) {
+TEST_F(WindowFramesTest, FixedDialogsOpenCentredWithoutAMaximiseBoxAndEscapeAndCloseBoxCancel) {
     WriteGolfers();
     dir.Write("courses.vxc", ScoreCourses);
     Click(tb::MainForm->EditCoursesButton);
@@ -31,10 +47,8 @@
           Case{tb::CMaintForm->AddButton, tb::CourseForm.Get(), tb::CourseForm.Built()->OkPressed},
           Case{tb::GMaintForm->AddButton, tb::GNameForm.Get(), tb::GNameForm.Built()->OkPressed}}) {
         SCOPED_TRACE(c.dialog->windowTitle().toStdString());
-        ASSERT_TRUE(Activate(c.opens->window()));
-        Click(c.opens);
-        Settle();
-        ASSERT_TRUE(c.dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Open(c.opens, c.dialog));
+        EXPECT_TRUE(c.dialog->windowFlags() & Qt::WindowCloseButtonHint) << "close box";
         EXPECT_FALSE(c.dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(c.dialog->minimumSize(), c.dialog->maximumSize()) << "fixed size";
         // The window manager's frame may arrive after the window is shown,
@@ -47,9 +61,23 @@
             << c.dialog->frameGeometry().height();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         Settle();
-        EXPECT_FALSE(c.dialog->isVisible());
-        EXPECT_EQ(c.okPressed->text(), "0");
+        ExpectCancelled(c.opens, c.dialog, c.okPressed);
+        // The close box cancels too; the dialog is made only once, so it
+        // must open again after either way out.
+        ASSERT_NO_FATAL_FAILURE(Open(c.opens, c.dialog)) << "after Escape";
+        c.dialog->close();
+        Settle();
+        ExpectCancelled(c.opens, c.dialog, c.okPressed);
+        ASSERT_NO_FATAL_FAILURE(Open(c.opens, c.dialog)) << "after the close box";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Settle();
+        ExpectCancelled(c.opens, c.dialog, c.okPressed);
     }
+    // An opener that takes a result resets OkPressed, so what the openers
+    // hold tells whether one was handed over.
+    EXPECT_EQ(tb::CMaintForm->Courses().size(), 2u) << "no course taken over";
+    EXPECT_EQ(tb::GMaintForm->Golfers().size(), 2u) << "no golfer taken over";
+    EXPECT_EQ(dir.Read("ADAMS.vxp") + dir.Read("SMITH.vxp"), "") << "no round stored";
     EXPECT_FALSE(tb::MainForm->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(DataFiles() ==
                 (std::vector<std::string>{"ADAMS.vxp", "SMITH.vxp", "courses.vxc", "golfers.vxc"}))
